The settings store promises that threads saving different keys at the same moment cannot lose each other's values, but the save tests do not check this. Their opening comment covers creation, line ends, kept lines and errors, with no word on threads. A regression in the locking would therefore go unnoticed here, and users would find a setting silently reverted. Please cover simultaneous saves to keys the file already holds, simultaneous saves when no file exists yet, and simultaneous saves that fail, after which the store must still be able to save. The existing checks stay as they are.

The opening comment of these tests lists what they cover: creation, platform line ends, nothing else lost, and errors. Threads are not mentioned. SettingsStore makes one more promise, though: it holds file_lock_ across each read-modify-write, so that two threads saving different keys cannot lose either value. I want that promise pinned down next to the format checks, because both describe what a save may do to a user's file.

The risk is a classic lost update. A save reads the whole file, changes one key and writes the whole file back. Suppose the file holds FULL_X = 0 and FULL_Y = 0, and two threads save 1 to one key each without a lock. Both read the two zeros, the first writes FULL_X = 1, and the second then writes its own text, with FULL_Y = 1 and FULL_X = 0. The first value is gone, no error is raised, and the file still parses cleanly.

Saves made one after another cannot show this, because each one finishes before the next starts. A store without the lock would still produce the right text for a single save into the file with CR LF ends, and for FULL_X saved twice in a row. Only overlapping saves separate a locked store from an unlocked one, so the new cases have to run real threads against a real file.

The fixture is the right place for the thread handling, beside native and folder_entries. I add on_threads, which starts one job per index with std::async and std::launch::async and then calls get on every future. With a plain std::thread, an IoError escaping from a save would terminate the whole test program. A future carries the exception back to the test's own thread, where gtest reports it as an ordinary failure.

If one get throws, the remaining futures are destroyed while the stack unwinds. A future from std::async waits for its thread in its destructor, so no job outlives the session or the counters that it refers to. I considered a latch to release all the threads together, but a thread that failed to start would leave the others waiting forever. Repeating the saves gives plenty of opportunity for overlap without that hazard.

The first case starts from a file that already holds all five number keys, plus a comment line, a PID line and a blank line. Each save then replaces a line in place, so the final text does not depend on the order in which the threads run. That lets me compare the complete text, as the other cases do, and so check the untouched lines along with the values. Each thread saves 1 to 20 to its own key, so BRIGHTNESS, FULL_X, FULL_Y, MINI_X and MINI_Y must all end at 20.

The final text alone would be a weak detector. If FULL_X fell back from 7 to 6 halfway through, the next save would write 8 and hide the loss. So each thread also reads its key back through the store after every save. No other thread writes that key, which means the value must be exactly the one just saved. After saving 7, finding "6" counts as a loss, and the case requires the count to be 0.

A reversion that lands after the read-back and before the next save can still slip past, so this is not a proof. It does widen the window from the last save of each thread to all twenty. The reads go through SettingsStore::read, which takes the same lock as the saves, so they are legitimate while other threads are writing. A bare read_ini_file at that moment would test something the store does not promise.

The missing file deserves its own case, because the race there is about creation. Without the lock, several threads could each find no file and each write a fresh one holding only its own key. With the lock, one thread creates the file and the other four add to it. The line order depends on which thread comes first, so here I compare the parsed document instead of the text. Index 0 saves 1 to BRIGHTNESS and index 4 saves 5 to MINI_Y, and all five values must be found.

The parse must also report no problems, since the parser names a duplicate key as one. Creation happens only once per file, so I remove the file and repeat the round ten times, and the round number goes into the failure message. Both of these cases finish by checking that torvane.ini is the only name in the folder, because saves that collide could also leave a temporary file behind.

The last case covers failure under the lock. Four threads save into a folder that does not exist, and each must receive its own IoError, so the count must be 4. Then I create the folder and save once more through the same store. If a failed save left file_lock_ held, the next save to ask for it would hang instead of finishing. The expected text is the one for a newly created file: the section header, the key in lower case as pid = BB37, and an empty line.

I count with std::atomic in the jobs and leave the EXPECT checks to the test's thread. Assertions from other threads are not equally safe on every platform gtest supports, and a single count is easier to read than many repeated failures. The five keys sit in the fixture because two cases share them, and each has a section and a name so that the threads work in both [FMC] and [GUI].

Nothing in the program changes, and no existing expectation is touched. The fixture comment has to say three helpers instead of two, and the opening comment should mention threads. The one thing still to check is that the test target links the platform's thread library, which it probably does already because the store itself uses a mutex. The cost is a hundred small saves in the first case and fifty in the second, which should be acceptable for a test on a temporary folder.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Saving one setting (SettingsStore::save) on a real file: creation, platform line ends,
-// nothing else lost, errors.
+// nothing else lost, errors, and the same with several threads saving at once.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/platform/settings_location.hpp"
@@ -16,9 +23,9 @@
 using testing::SettingsFileTest;
 using testing::write_bytes;
 
-// Adds two helpers to the shared fixture: native turns an expectation written with '\n' into the
-// platform's line ends, and folder_entries lists what a save left in the test's folder, so a
-// leftover temporary file shows up as a second name.
+// Adds three helpers to the shared fixture: native turns an expectation written with '\n' into the
+// platform's line ends, folder_entries lists what a save left in the test's folder, so a
+// leftover temporary file shows up as a second name, and on_threads runs jobs side by side.
 class SaveIniValue : public SettingsFileTest {
 protected:
     // Each '\n' becomes native_line_end() and every other byte is copied as it is, so "a\nb\n"
@@ -39,6 +46,19 @@
         for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         return names;
     }
+    // Calls job(0) to job(count - 1), each on a thread of its own, and returns when all are done.
+    // An exception that leaves a job is thrown again here, on the test's thread, where gtest
+    // reports it; the futures not yet asked then wait for their threads as they are destroyed.
+    template <class Job>
+    static void on_threads(std::size_t count, Job job) {
+        std::vector<std::future<void>> running;
+        for (std::size_t i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, job, i));
+        for (auto& r : running) r.get();
+    }
+
+    // Section and name of five keys that hold whole numbers: one for each saving thread.
+    const std::vector<std::pair<std::string, std::string>> number_keys_{
+        {"FMC", "BRIGHTNESS"}, {"GUI", "FULL_X"}, {"GUI", "FULL_Y"}, {"GUI", "MINI_X"}, {"GUI", "MINI_Y"}};
 };
 
 // The expected text shows what a save into a missing file writes: the section header as given, the
@@ -56,6 +76,26 @@
     write_file("; my settings\r\n[FMC]\r\nPID = BB39\r\nactive_cdu=R ; my seat\r\n\r\n[GUI]\r\nFULL_X = -5\r\n");
     session.settings.store().save("FMC", "ACTIVE_CDU", "L");
     EXPECT_EQ(file_text(), native("; my settings\n[FMC]\nPID = BB39\nACTIVE_CDU = L\n\n[GUI]\nFULL_X = -5\n"));
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"torvane.ini"});
+}
+
+// The file already holds every key, so each save replaces a line in place and the final text does
+// not depend on the order of the threads. Only one thread writes a key, so what it reads back
+// right after a save must be the value it saved, not an older one brought back by another save.
+TEST_F(SaveIniValue, ThreadsSavingDifferentKeysLoseNoValueAndNoOtherLine) {
+    write_file("; my settings\n[FMC]\nBRIGHTNESS = 0\nPID = BB39\n\n"
+               "[GUI]\nFULL_X = 0\nFULL_Y = 0\nMINI_X = 0\nMINI_Y = 0\n");
+    std::atomic<int> lost{0};
+    on_threads(number_keys_.size(), [&](std::size_t i) {
+        const auto& [section, key] = number_keys_[i];
+        for (long long value = 1; value <= 20; ++value) {
+            session.settings.store().save(section, key, value);
+            if (session.settings.store().read().document.get(section, key) != std::to_string(value)) ++lost;
+        }
+    });
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(file_text(), native("; my settings\n[FMC]\nBRIGHTNESS = 20\nPID = BB39\n\n"
+                                  "[GUI]\nFULL_X = 20\nFULL_Y = 20\nMINI_X = 20\nMINI_Y = 20\n"));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"torvane.ini"});
 }
 
@@ -75,6 +115,26 @@
     EXPECT_EQ(r.document.get("FMC", "brightness"), "7");
 }
 
+// One thread creates the file and the others must add to it, not create it again. The order of the
+// lines depends on the threads, so the parsed values are compared; a key written twice would be
+// among the problems. Each round starts without a file, as creation happens once per file.
+TEST_F(SaveIniValue, ThreadsSavingIntoAMissingFileAllFindTheirValueInIt) {
+    for (int round = 1; round <= 10; ++round) {
+        std::filesystem::remove(file_);
+        on_threads(number_keys_.size(), [&](std::size_t i) {
+            const auto& [section, key] = number_keys_[i];
+            session.settings.store().save(section, key, static_cast<long long>(i) + 1);
+        });
+        const auto r = read_ini_file(file_);
+        EXPECT_TRUE(r.problems.empty()) << "round " << round;
+        for (std::size_t i = 0; i < number_keys_.size(); ++i) {
+            const auto& [section, key] = number_keys_[i];
+            EXPECT_EQ(r.document.get(section, key), std::to_string(i + 1)) << key << ", round " << round;
+        }
+    }
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"torvane.ini"});
+}
+
 // The file starts with [PSX] and ACTIVE_CDU = C; after the three saves, load_and_start_run reads
 // the file as a new start would, so the runtime values must be the saved ones.
 TEST_F(SaveIniValue, SavedRunValuesAreWhatTheNextRunReads) {
@@ -110,6 +170,25 @@
     std::filesystem::create_directory(file_);
     EXPECT_THROW(session.settings.store().save("FMC", "PID", "BB37"), IoError);
     EXPECT_TRUE(std::filesystem::is_directory(file_));
+}
+
+// Each thread must get an IoError of its own, and a failed save must not keep the file locked: once
+// the folder exists, the same store saves into it.
+TEST_F(SaveIniValue, FailedSavesOnSeveralThreadsLeaveTheStoreUsable) {
+    const auto folder = dir_ / "no-such-folder";
+    session.settings.set_file(folder / "torvane.ini");
+    std::atomic<int> io_errors{0};
+    on_threads(4, [&](std::size_t) {
+        try {
+            session.settings.store().save("FMC", "PID", "BB37");
+        } catch (const IoError&) {
+            ++io_errors;
+        }
+    });
+    EXPECT_EQ(io_errors.load(), 4);
+    std::filesystem::create_directory(folder);
+    session.settings.store().save("FMC", "PID", "BB37");
+    EXPECT_EQ(read_whole_file(folder / "torvane.ini"), native("[FMC]\npid = BB37\n\n"));
 }
 
 // The link must survive the save and the new key must land in its target, so the save writes
